The fenwold fault test can pass without proving much. It accepts any run that ends like the fault-free one, even if the armed fault never happened, and one error anywhere in the loop satisfies the final count. It also tries only one long list, never an interrupted call, and never looks at the exit code of the plain fault-free run.

Make the test fail in those cases, and repeat it with a one-node list and with EINTR. Killed runs should also leave standard error empty, and no run should leave another file beside the list. The existing checks must stay.

The loop first makes a fault-free run, takes its call count, and then arms a fault or a kill at each call from 1 to that count. A run that exits is accepted when its exit code, standard output and standard error equal those of the clean run. Otherwise it must exit with 1, print nothing and name the system error. That is the right contract, but the way it is checked leaves several holes through which a broken test setup or a broken program could pass.

The first hole is that `as_clean` does not distinguish a harmless fault from a fault that never took place. Suppose the clean run makes 4 calls, but a later run for some reason makes only 3. Arming EIO at call 4 then does nothing, the run ends exactly as the clean one, and the present lines accept it. The seam already records whether the fault happened, in `fault_injection.fired`, so I want the child to report that and the loop to require it. In the same example the new `EXPECT_TRUE(o.fired)` fails and says why.

The flag lives in the forked child's memory, so it has to travel the same way as the call count, through a file in the capture directory. It must be read before the second `reset_faults()`, because the reset may clear it. I write a `fired` file only when the flag is set, and the parent asks whether that file exists. A killed child never gets that far, so the field means nothing for a killed run; there the SIGKILL check already proves that the armed kill took place.

The alternative would be to compare the child's call count with `n`, which `outcome` already carries. It would work for this loop, but it only implies that the fault fired, whereas the seam states it directly. A direct flag also gives a clearer failure message, so I prefer it.

The second hole is the closing `EXPECT_GT(errors_seen, 0)`, which counts over both argument sets and all modes. Say the plain EIO pass yields 3 errors and the ENOSPC pass with `-c` yields none: the total is still positive and the present check is satisfied. A run that cannot open its list has no CRC to print, so each EIO or ENOSPC pass must contain at least one error. I remember `errors_seen` at the start of each mode and compare at its end. In the example the count is the same before and after the ENOSPC pass, so the new check fails there. The overall check stays as well.

EINTR joins the modes because it is the error a program is most likely to treat differently, by repeating the call. The contract holds either way: a repeated call ends as the clean run does, and a program that gives up must name the error like any other. For that reason I cannot demand an error in the EINTR pass, since a program that retries every call would rightly show none. The per-mode check therefore leaves out EINTR and kill, and the comment beside it says why.

The third hole is the single input. With 2000 nodes the list is 82911 bytes, so a run probably needs more than one read, and many of the faults hit it while it still lacks data. With one node the list is 60 bytes: the header line of 21 and a node line of 39. The first read then probably delivers everything, and a later failed read hits a program that already holds every byte it needs. That is exactly where a failed call could most easily pass for a good CRC, so the short list deserves the same treatment.

To run both lists I turn the body of the test into `check_every_fault`, which takes the bytes and the two lower bounds on the call count, and `nodelist_of` builds the bytes. The long list keeps its existing test name and its bounds of 4 and 7. For the short list I ask only for 2 calls in both forms, an open and some way of getting the data, because I do not want to pin how the program reads a small file. An outer loop inside the one test would also work, but two tests tell at once which list failed. A fatal assertion returns from the helper only, which is fine because each test does nothing after the call.

The clean run itself also needs one more check. The current lines require that it exits, that it prints `crc16=` and that standard error is empty, but not its exit code. The declaration of `fenwold_main` promises 0 when the CRC was printed without `-c`, so I assert that for the plain form. With `-c` the code depends on whether the header's number matches the computed CRC, and I leave it relative to the clean run.

I considered also building a list whose header carries the right CRC, so that `-c` ends with a match. That would require either a second CRC implementation in the test or parsing whatever follows `crc16=`, and the checks here do not settle the format of that value. It is a separate piece of work, and the fault contract does not depend on it, so I leave it out.

Two small checks round off the runs. A killed run follows the clean path until it dies, and the clean path writes nothing to standard error, so `o.err` must be empty as well as `o.out`. After each run the scratch directory must still hold only `NODELIST.012`, in addition to the existing comparison of its bytes. The captured output goes to a separate scratch directory inside `run_fenwold`, so it cannot disturb that listing.

The cost is more forked runs: one further error mode, plus the whole loop again for the short list, whose runs should be few and cheap. The summary line now appears once per list, so I add the list size to it to tell the two apart. The comment at the top of the test has to mention EINTR, the two lists and the requirement that the fault really happened, because its present wording describes a narrower test.

@@ -1,7 +1,9 @@
-// fenwold under faults: every system call of a run is made to fail once (EIO, ENOSPC),
-// and the process is killed before each call in turn. A run either ends as a fault-free
-// run ends, or fails with exit code 1, nothing on standard output and the system's error
-// named on standard error: a failed call never passes for a CRC or a verdict on the file.
+// fenwold under faults, on a long list and on a short one: every system call of a run is
+// made to fail once (EIO, ENOSPC, EINTR), and the process is killed before each call in
+// turn. A run either ends as a fault-free run ends, or fails with exit code 1, nothing on
+// standard output and the system's error named on standard error: a failed call never
+// passes for a CRC or a verdict on the file. Each armed fault must also have happened: a
+// run that it missed ends as a fault-free run and proves nothing.
 #include "tools/fenwold/fenwold.h"
 
 #include "platform/sys_calls.h"
@@ -28,7 +30,8 @@
     test_support::child_end end;
     std::string out;
     std::string err;
-    long calls = 0; // the calls the run made
+    long calls = 0;     // the calls the run made
+    bool fired = false; // the armed fault happened (not known of a killed run)
 };
 
 // Runs fenwold in a child with the seam armed by arm (nothing when it is empty).
@@ -56,30 +59,45 @@
         }
         int rc = fenwold::fenwold_main(static_cast<int>(copy.size()), argv.data());
         long calls = platform::selected_calls();
+        const bool fired = platform::fault_injection.fired; // read before the reset
         platform::reset_faults();
         test_support::write_bytes(capture.at("calls"), std::to_string(calls));
+        if (fired) {
+            test_support::write_bytes(capture.at("fired"), "1");
+        }
         return rc;
     });
     o.out = read_bytes(capture.at("out"));
     o.err = read_bytes(capture.at("err"));
     std::string calls = capture.exists("calls") ? read_bytes(capture.at("calls")) : "";
     o.calls = calls.empty() ? 0 : std::stol(calls);
+    o.fired = capture.exists("fired");
     return o;
 }
 
-TEST(fenwold_faults, every_failed_or_killed_call_is_an_error_or_harmless) {
+// The bytes of a nodelist: a header line and the given number of nodes.
+std::string nodelist_of(int nodes) {
+    std::string bytes = ";A Nodelist : 12345\r\n";
+    for (int n = 0; n < nodes; ++n) {
+        bytes += ",7" + std::to_string(n) + ",Node,Town,Sysop,-Unpublished-,300\r\n";
+    }
+    return bytes;
+}
+
+// Puts every fault to fenwold on a list of these bytes, without and with -c. The
+// fault-free runs must make at least plain_calls and check_calls calls.
+void check_every_fault(const std::string& bytes, long plain_calls, long check_calls) {
     scratch_dir dir;
-    std::string body;
-    for (int n = 0; n < 2000; ++n) {
-        body += ",7" + std::to_string(n) + ",Node,Town,Sysop,-Unpublished-,300\r\n";
-    }
-    const std::string list = dir.write("NODELIST.012", ";A Nodelist : 12345\r\n" + body);
+    const std::string list = dir.write("NODELIST.012", bytes);
     struct mode {
         const char* title;
         bool kill;
         int error;
     };
-    const mode modes[] = {{"EIO", false, EIO}, {"ENOSPC", false, ENOSPC}, {"kill", true, 0}};
+    const mode modes[] = {{"EIO", false, EIO},
+                          {"ENOSPC", false, ENOSPC},
+                          {"EINTR", false, EINTR},
+                          {"kill", true, 0}};
     const std::vector<std::string> arg_sets[] = {{list}, {"-c", list}};
     int runs = 0;
     int errors_seen = 0;
@@ -88,8 +106,12 @@
         ASSERT_TRUE(clean.end.exited);
         ASSERT_NE(clean.out.find("crc16="), std::string::npos);
         ASSERT_EQ(clean.err, "");
-        ASSERT_GE(clean.calls, args.size() == 1 ? 4 : 7);
+        ASSERT_GE(clean.calls, args.size() == 1 ? plain_calls : check_calls);
+        if (args.size() == 1) {
+            ASSERT_EQ(clean.end.code, 0);
+        }
         for (const mode& m : modes) {
+            const int errors_before = errors_seen;
             for (long n = 1; n <= clean.calls; ++n) {
                 SCOPED_TRACE(std::string(m.title) + " at call " + std::to_string(n) + " of " +
                              std::to_string(clean.calls) + (args.size() > 1 ? " with -c" : ""));
@@ -101,13 +123,16 @@
                     }
                 });
                 ++runs;
-                EXPECT_EQ(read_bytes(list), ";A Nodelist : 12345\r\n" + body);
+                EXPECT_EQ(read_bytes(list), bytes);
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"NODELIST.012"});
                 if (m.kill) {
                     EXPECT_EQ(o.end.signal, SIGKILL);
                     EXPECT_EQ(o.out, "");
+                    EXPECT_EQ(o.err, "");
                     continue;
                 }
                 ASSERT_TRUE(o.end.exited);
+                EXPECT_TRUE(o.fired) << "the armed fault did not happen";
                 const bool as_clean =
                     o.end.code == clean.end.code && o.out == clean.out && o.err == clean.err;
                 if (!as_clean) {
@@ -117,10 +142,27 @@
                     EXPECT_EQ(o.err, "fenwold: " + list + ": " + std::strerror(m.error) + "\n");
                 }
             }
+            // A run that cannot open its list has no CRC to print, so some fault must show
+            // as an error; not so with EINTR, which a repeated call may overcome.
+            if (!m.kill && m.error != EINTR) {
+                EXPECT_GT(errors_seen, errors_before)
+                    << "no error with " << m.title << (args.size() > 1 ? " and -c" : "");
+            }
         }
     }
     EXPECT_GT(errors_seen, 0);
-    std::printf("fenwold fault loop: %d runs, %d ended in an error\n", runs, errors_seen);
+    std::printf("fenwold fault loop, list of %zu bytes: %d runs, %d ended in an error\n",
+                bytes.size(), runs, errors_seen);
+}
+
+TEST(fenwold_faults, every_failed_or_killed_call_is_an_error_or_harmless) {
+    check_every_fault(nodelist_of(2000), 4, 7);
+}
+
+// With one node a run may hold the whole list early: a call that fails after that must
+// still not be passed over. An open and one call for the data are the least it makes.
+TEST(fenwold_faults, every_fault_on_a_short_list_is_an_error_or_harmless) {
+    check_every_fault(nodelist_of(1), 2, 2);
 }
 
 } // namespace
